Both swatch colour tests spell out the same opening: load the quadrant picture, find it on the screen, take the draw tool, draw one stroke and wait for it to show. The coordinates stand in both, so a change to the stroke has to be made twice. The shared opening should be written once, and a failure in it should name its step in either test, with the existing checks kept.

The two tests begin with the same sequence. Each calls `OpenFixture`, takes `origin` from `pixels.ViewOrigin`, sets `middle` to (60, 45), calls `TakeDrawTool`, draws a stroke from (45, 45) to (75, 45) and waits with `ShownOnce` until the pixel at `middle` is `kPaint`. The one difference is that the first test wraps the opening and the stroke in named `Step` scopes, while the second runs them bare. The stroke's ends and the point expected to lie on it depend on each other, yet they are repeated in two places. If someone moves the stroke in one test only, the two tests quietly stop exercising the same situation.

I move the sequence into a method of the `SwatchColour` fixture, `OpenWithStroke`, and make the midpoint a class constant, `kMiddle`, beside it. The method hands back the opened picture and the origin through pointers, as `OpenFixture` already does with its picture. It has to return void, because GoogleTest's fatal assertions need that. `SetUp` would be another home for the sequence, but then a later test in this fixture could not start from anything else, and the opening steps would disappear from the test bodies. I also leave the parameters of `PickRedSwatch` as they are: both tests simply pass `kMiddle` where they passed `middle`.

Take an origin of (300, 200) on the screen as an example. Today each test computes a drag from (345, 245) to (375, 245) and hands `PickRedSwatch` the picture point (60, 45), which is screen point (360, 245). With the shared method the drag is the same, and `kMiddle` gives the same (60, 45), so the swatch check looks at the same pixel. The second test still needs the opened picture for its undo comparison, and it still receives it through its own local `opened`.

Failure handling needs some care. `ASSERT_NO_FATAL_FAILURE` inside the method returns only from the method, so each test has to wrap the call in the same macro, or it would go on after a failed start. The opening step sits in its own block, so it ends before the stroke's step begins, and the origin is read between the two, as the first test does now. A wait in `ShownOnce` that runs out is reported as a non-fatal failure, so the test continues to the swatch just as it does today. The one visible difference is in the second test: a failure while opening or drawing now carries the step's name, and by the contract of `Step` it also keeps a screenshot.

No new case is needed, because the two existing tests already cover the shared method. They should still pin down that the stroke appears in `kPaint` before a swatch is picked, that the picture round it is unchanged in the first test, and that the second test compares against the picture as it was before the stroke. For that last comparison, `opened` must be filled before anything is drawn, and the method's order guarantees it.

@@ -51,6 +51,23 @@
 
 class SwatchColour : public EditingSteps {
  protected:
+  // A point of the picture in the middle of the stroke OpenWithStroke draws.
+  static constexpr Point kMiddle{60, 45};
+
+  // Opens the quadrant picture, kept in *opened as it was before the stroke,
+  // and draws a stroke across its grey quadrant; *origin is where the
+  // picture's pixel (0, 0) stands on the screen.
+  void OpenWithStroke(Picture *opened, Point *origin) {
+    {
+      Step step("open the file");
+      ASSERT_NO_FATAL_FAILURE(OpenFixture(opened));
+    }
+    *origin = pixels.ViewOrigin(view, quadrants::kW);
+    Step step("a stroke across the grey quadrant");
+    ASSERT_NO_FATAL_FAILURE(TakeDrawTool());
+    Stroke(*origin, {45, 45}, {75, 45});
+    ShownOnce(quadrants::kW, quadrants::kH, [](const Picture &p) { return p.At(kMiddle.x, kMiddle.y) == kPaint; });
+  }
   // Clicks a red swatch in the Palette tab and waits until the stroke
   // through `middle` of the picture at `origin` takes its colour; false
   // when it does not.
@@ -87,34 +104,20 @@
 
 TEST_F(SwatchColour, AStrokeTakesTheColourOfASwatchPickedAfterIt) {
   Picture opened;
-  {
-    Step step("open the file");
-    ASSERT_NO_FATAL_FAILURE(OpenFixture(&opened));
-  }
-  const Point origin = pixels.ViewOrigin(view, quadrants::kW);
-  const Point middle{60, 45};
-  {
-    Step step("a stroke across the grey quadrant");
-    ASSERT_NO_FATAL_FAILURE(TakeDrawTool());
-    Stroke(origin, {45, 45}, {75, 45});
-    ShownOnce(quadrants::kW, quadrants::kH, [&](const Picture &p) { return p.At(middle.x, middle.y) == kPaint; });
-  }
+  Point origin;
+  ASSERT_NO_FATAL_FAILURE(OpenWithStroke(&opened, &origin));
   {
     Step step("the Palette tab, and a red swatch in it");
-    ASSERT_TRUE(PickRedSwatch(origin, middle));
+    ASSERT_TRUE(PickRedSwatch(origin, kMiddle));
     EXPECT_EQ(pixels.At(origin.x + 20, origin.y + 15), quadrants::kQuadrant[0]) << "the picture round it changed";
   }
 }
 
 TEST_F(SwatchColour, CtrlZAndRedoTakeTheColourBackWithTheStrokeAndGiveThemAgain) {
   Picture opened;
-  ASSERT_NO_FATAL_FAILURE(OpenFixture(&opened));
-  const Point origin = pixels.ViewOrigin(view, quadrants::kW);
-  const Point middle{60, 45};
-  ASSERT_NO_FATAL_FAILURE(TakeDrawTool());
-  Stroke(origin, {45, 45}, {75, 45});
-  ShownOnce(quadrants::kW, quadrants::kH, [&](const Picture &p) { return p.At(middle.x, middle.y) == kPaint; });
-  ASSERT_TRUE(PickRedSwatch(origin, middle));
+  Point origin;
+  ASSERT_NO_FATAL_FAILURE(OpenWithStroke(&opened, &origin));
+  ASSERT_TRUE(PickRedSwatch(origin, kMiddle));
   const Picture recoloured = ShownOnce(quadrants::kW, quadrants::kH, [](const Picture &) { return true; });
   // The colour step goes with the step before it: one Ctrl+Z takes back
   // the colour and the stroke, one Redo gives both again.
